The progress bar spells out several of its own steps more than once. Turning thumb and track input on and off runs through separate code paths that have to be kept matching by hand, with the track's press event handled apart from the thumb's. The fill and the caption canvases repeat the same placement sequence, and a drag and a press repeat the same value change. Please give each of these steps a single home, so that a later change to one cannot miss its twin. The bar's behaviour must stay exactly as it is.

I start with EnableThumbInput, because that is where the duplication is most fragile. The function holds a local table, thumbEvents, with four pairs of an incoming input event and one of the bar's own events. One loop binds the four pairs when on is not 0, and a second loop unbinds them otherwise. The comment above the second loop admits the weakness: the two loops must use the same table.

The track makes this worse, because its single event is not in any table. kEventLButtonDown is written once in the AddEventBinding call and once more in the UnbindEvent call, each inside its own check that track is not null. If someone adds a second track event to the binding half and forgets the other half, that binding survives EnableThumbInput(0), and nothing in the code points out the mistake.

The second repetition is in how canvases are placed. Create makes the fill canvas, centres it on the track with MoveCentreTo and gives it the track's sort depth with MoveDepthTo. CreateCaption makes its canvas, centres it on the bar and gives it the fill's sort depth, using the same two helpers in the same order and the same kDefaultColorKey. Only the size and the two reference objects differ.

The third repetition is in OnEvent. The drag case and the press case each declare an offset, assign value_ from ValueAt and call UpdateLayout. The press case has no use for the offset and declares it only because ValueAt demands a pointer. In addition, the drag, button-up and press cases each fetch the input snapshot with the same InputStateOf line.

For the bindings I move the pairs to file scope as two constant tables, one for the thumb and one for the track, and let one function template walk a table. For each pair it either binds the event, addressed to the bar's id, or unbinds the incoming event, depending on on. The array length is a template parameter, so neither call passes a count that could be wrong. That parameter is a std::size_t, so I include cstddef for it. A track event added later then takes part in both directions without further work.

I could instead keep the table local and only merge the two loops into one. That would fix the thumb, but the track would still name kEventLButtonDown twice, which is the half with no table at all today. Treating both parts the same way costs one more small table and removes the special case.

For the canvases, a file-local function takes the bar, the size, the object to centre on and the object whose sort depth to use. I pass the reference objects rather than ready coordinates, so that GetX, GetY and GetSortZ are still read after the canvas is made, as they are now. It returns null when no canvas can be made, so Create still skips its fill block and CreateCaption still returns null. I leave AttachChild out of it. Create attaches the fill straight after placing it, but CreateCaption goes on to choose a font first, and pulling the attachment forward there would probably change the order of the caption's setup.

All of this stays in the source file. The natural alternative is a set of private member functions, but those have to be declared in the class, and this clean-up does not justify touching the class declaration. The binding and canvas helpers need only public operations of the engine objects, so free functions are enough. The value change is different because it writes value_, which is private. I therefore write it as a lambda inside OnEvent that captures this, and it returns the offset for the drag case to use.

The same limit explains why I leave the signature of ValueAt alone. Returning a pair would be tidier than an out parameter, but it would again change the class. With the lambda in place, the awkward local variable exists once, and the press case simply ignores the returned offset.

Fetching the snapshot once at the top of OnEvent needs a short check, because it now also runs for events that carry no snapshot. InputStateOf only turns a non-zero param2 into a pointer and does not read through it, so calling it for an animation step or for an event that goes on to the base class is harmless. The drag, button-up and press cases keep their null checks before they use the pointer.

Take a drag as an example, with the thumb centred at 375 and moveX at 10. The present lines set dragging_ to 1, pass 385 to ValueAt, store the result, call UpdateLayout and send the offset together with the image width. The new lines also set dragging_ first, pass the same 385 through the lambda, and build the same three values from the returned offset. At value 0.25 with an image 200 wide, the record still carries {50, 0, 200}.

Take EnableThumbInput(1) followed by EnableThumbInput(0) as the other example. Today the first call adds four bindings to the thumb and one to the track, and the second unbinds those five incoming events and sets dragging_ to 0. With the tables the counts are the same, four pairs and one pair, in the same order within the thumb. Resetting dragging_ still happens only when on is 0. Without a thumb the function still returns before it touches the track, and a missing track is still skipped.

The existing tests already switch thumb input on and off, check the position of the thumb and check that the caption is made once, so they cover much of what could slip here. If I extend them, the most useful case compares GetBindingCount on both the thumb and the track before enabling and after disabling. That pins down the symmetry which the shared tables are meant to guarantee. A second case could send kProgressPressed with a param2 of 0 and expect the answer 1 with an unchanged value.

A few comments have to move with the code. The remark that the two loops must share a table stops being true, so it goes. The explanation of the track press now belongs beside the track's table, and the note about centring the caption on the bar at the fill's sort depth sits above the call that does both. Callers should notice no difference, since the public functions keep their signatures and the event records keep their contents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/CorvanePicture.h"
@@ -44,6 +45,45 @@
     return static_cast<int>(value);
 }
 
+// An input event of one of the bar's parts and the bar's own event it is rebound to.
+struct PartBinding {
+    int incoming;
+    int outgoing;
+};
+constexpr PartBinding kThumbBindings[] = {{kEventDrag, kProgressThumbDragged},
+                                          {kEventClick, kProgressThumbReleased},
+                                          {kEventLButtonDown, kProgressPressed},
+                                          {kEventLButtonUp, kProgressThumbButtonUp}};
+// A press on the track jumps the value to the pressed point, in the same way as a press on the
+// thumb.
+constexpr PartBinding kTrackBindings[] = {{kEventLButtonDown, kProgressPressed}};
+
+// Binds each incoming event of the table on the part, addressed to the bar, or unbinds the same
+// incoming events when `on` is 0.
+template <std::size_t N>
+void SetPartBindings(CCorvaneObject& part, const PartBinding (&bindings)[N], int barId, int on) {
+    for (const PartBinding& binding : bindings) {
+        if (on != 0) {
+            part.AddEventBinding(binding.incoming,
+                                 MakeEventRecord(barId, binding.outgoing, 0, 0));
+        } else {
+            part.UnbindEvent(binding.incoming);
+        }
+    }
+}
+
+// Makes a canvas of the given size, centred on `centre` at the sort depth of `below`. Null when no
+// canvas could be made; attaching it is left to the caller.
+CCorvaneCanvas* CreateCanvasOver(CCorvaneVisual& bar, int width, int height,
+                                 CCorvaneObject& centre, CCorvaneObject& below) {
+    CCorvaneCanvas* canvas = bar.CreateCanvas(width, height, kDefaultColorKey);
+    if (canvas != nullptr) {
+        MoveCentreTo(*canvas, centre.GetX(), centre.GetY());
+        MoveDepthTo(*canvas, below.GetSortZ());
+    }
+    return canvas;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,11 +125,10 @@
     fillState_ = fillState;
     // The canvas takes the full image size and is centred on the track at the track's sort depth;
     // if it fails, the bar has no fill and UpdateLayout draws nothing.
-    CCorvaneCanvas* fill = CreateCanvas(fillState.width, fillState.height, kDefaultColorKey);
+    CCorvaneCanvas* fill =
+        CreateCanvasOver(*this, fillState.width, fillState.height, *track, *track);
     if (fill != nullptr) {
         fillId_ = fill->GetId();
-        MoveCentreTo(*fill, track->GetX(), track->GetY());
-        MoveDepthTo(*fill, track->GetSortZ());
         track->AttachChild(fill, kLinkDecoration);
     }
     SetValue(value);
@@ -286,33 +325,14 @@
     if (thumb == nullptr) {
         return;
     }
-    CCorvanePicture* track = GetTrack();
-    // Each thumb input event is rebound to one of the bar's own events, addressed to the bar
-    // itself, and OnEvent handles it there.
-    const int thumbEvents[][2] = {{kEventDrag, kProgressThumbDragged},
-                                  {kEventClick, kProgressThumbReleased},
-                                  {kEventLButtonDown, kProgressPressed},
-                                  {kEventLButtonUp, kProgressThumbButtonUp}};
-    if (on != 0) {
-        for (const auto& [incoming, outgoing] : thumbEvents) {
-            thumb->AddEventBinding(incoming, MakeEventRecord(GetId(), outgoing, 0, 0));
-        }
-        if (track != nullptr) {
-            // A press on the track jumps the value to the pressed point, in the same way as a
-            // press on the thumb.
-            track->AddEventBinding(kEventLButtonDown,
-                                   MakeEventRecord(GetId(), kProgressPressed, 0, 0));
-        }
-        return;
-    }
-    // Removes exactly the four bindings added above, so the two loops must use the same table.
-    for (const auto& [incoming, outgoing] : thumbEvents) {
-        thumb->UnbindEvent(incoming);
-    }
-    if (track != nullptr) {
-        track->UnbindEvent(kEventLButtonDown);
-    }
-    dragging_ = 0;  // no release will come any more
+    // The rebound events are addressed to the bar itself, and OnEvent handles them there.
+    SetPartBindings(*thumb, kThumbBindings, GetId(), on);
+    if (CCorvanePicture* track = GetTrack()) {
+        SetPartBindings(*track, kTrackBindings, GetId(), on);
+    }
+    if (on == 0) {
+        dragging_ = 0;  // no release will come any more
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,15 +348,13 @@
     if (fill == nullptr) {
         return nullptr;
     }
-    CCorvaneCanvas* caption =
-        CreateCanvas(fill->GetCanvasWidth(), fill->GetCanvasHeight(), kDefaultColorKey);
+    // Centred on the bar at the fill's sort depth.
+    CCorvaneCanvas* caption = CreateCanvasOver(*this, fill->GetCanvasWidth(),
+                                               fill->GetCanvasHeight(), *this, *fill);
     if (caption == nullptr) {
         return nullptr;
     }
     captionId_ = caption->GetId();
-    // Centred on the bar at the fill's sort depth.
-    MoveCentreTo(*caption, GetX(), GetY());
-    MoveDepthTo(*caption, fill->GetSortZ());
     // The font is capped at two thirds of the canvas height; e.g. a 30-pixel canvas fits 20, so a
     // setting of 24 becomes 20, 16 stays 16, and 0 or a negative setting also gives 20.
     const int fitting = Truncate(caption->GetCanvasHeight() * 2.0 / 3.0);
@@ -383,9 +401,18 @@
 // Events
 
 int CCorvaneProgressBar::OnEvent(const EventRecord& record) {
+    // Null when the record carries no snapshot; only the cases for the user's input read it.
+    const InputState* input = InputStateOf(record);
+    // Takes the value of the point x along the fill, redraws the bar and gives the point's offset
+    // from the fill's left edge.
+    const auto moveValueTo = [this](double x) {
+        double offset = 0.0;
+        value_ = ValueAt(x, &offset);
+        UpdateLayout();
+        return offset;
+    };
     switch (record.event) {
         case kProgressThumbDragged: {
-            const InputState* input = InputStateOf(record);
             CCorvanePicture* thumb = GetThumb();
             if (input == nullptr || thumb == nullptr) {
                 return 1;
@@ -393,11 +420,9 @@
             // Marks the drag so outside SetValue calls cannot move the thumb back while the user
             // holds it.
             dragging_ = 1;
-            double offset = 0.0;
             // The thumb centre plus this move's horizontal delta gives the new point, which
             // ValueAt holds to the fill.
-            value_ = ValueAt(thumb->GetX() + input->moveX, &offset);
-            UpdateLayout();
+            const double offset = moveValueTo(thumb->GetX() + input->moveX);
             // Carries the offset along the fill and the image width, e.g. {50, 0, 200} at value
             // 0.25; the array lives only during this call.
             const double values[3] = {offset, 0.0, static_cast<double>(fillState_.width)};
@@ -414,7 +439,6 @@
         case kProgressThumbButtonUp: {
             // Released off the thumb: no click follows, so the drag ends
             // here. Over the thumb the click ends it.
-            const InputState* input = InputStateOf(record);
             CCorvanePicture* thumb = GetThumb();
             // A missing thumb counts as off the thumb, so the drag still ends.
             if (dragging_ != 0 && input != nullptr &&
@@ -423,19 +447,15 @@
             }
             return 1;
         }
-        case kProgressPressed: {
-            const InputState* input = InputStateOf(record);
+        case kProgressPressed:
             if (input == nullptr) {
                 return 1;
             }
-            double offset = 0.0;
             // A press jumps straight to the pointer without animation and is reported at once; it
             // does not set dragging_.
-            value_ = ValueAt(input->mouseX, &offset);
-            UpdateLayout();
+            moveValueTo(input->mouseX);
             NotifyValue();
             return 1;
-        }
         default:
             return CCorvaneControl::OnEvent(record);
     }
